The kz-render tests check a render only as whole buffers: a complete WAV encoding, the statistics of a complete channel, a render held in memory. The tool can also do this work block by block, handing each block to a sink, metering it and writing it to a file as it goes, and none of that is tested. Please cover it. Streamed results should match the in-memory ones, a sink should be able to stop a render, and an earlier output file must survive until the new one is committed, or if it is discarded.

The tests in this file work on complete buffers. The WAV test reads fields from the bytes that encodeFloatWav returns, and StatsOfAChannel passes a whole vector to measureChannel. The headers declare a second way of doing each of these things. There is a renderJob overload that takes a BlockSink, a ChannelMeter with add and stats, a StreamingWav with open, append, finish, commit and discard, and floatWavHeader, which builds a header from a frame count and a sample rate alone. No test calls any of them.

That matters because the streamed form has failure modes that the buffered form does not. A block can be lost or repeated, a running sum can be averaged per block, and a header has to state sizes before any sample exists. An output file can also be replaced too early. A test that starts from finished vectors sees none of these mistakes unless the buffered functions happen to share the streamed code, and I do not want the coverage to rest on that.

The natural oracle is the buffered result. The header comment calls the buffered renderJob "the same render held in memory", and encodeFloatWav gives the bytes of a complete file. So I compare the streamed output with the buffered output, and I avoid a second table of hand-computed bytes. The field checks already present, such as the data size of 24 at offset 54, keep anchoring encodeFloatWav to absolute values, and the comparison carries that anchor over to the streamed path.

The header check belongs in the existing WAV test, because the three-frame file b is already there. floatWavHeader(3, 44100) should return 58 bytes equal to the first 58 bytes of b. I assert the size first, so that std::equal cannot read past the end of b if the header comes out too long. If floatWavHeader counted samples where it should count frames, its data field would hold 12 where the buffered file holds 24, and the comparison would fail.

For ChannelMeter I reuse the four samples that StatsOfAChannel already measures: 0, -0.5, 0.5 and 0. Today only measureChannel sees them, with an expected peak of 0.5 and an RMS equal to the square root of 0.125. I feed the same samples to a meter as a block of three and a block of one, and expect the same two numbers.

The unequal split is deliberate. The first block has a mean square of 0.5 / 3, about 0.1667, and the second has 0. A meter that averaged the means of its blocks would arrive at about 0.0833 and an RMS near 0.289, while the correct value is about 0.354. With two blocks of two samples each, the wrong method would give the right answer. The quiet last block also catches a meter that keeps only the peak of its most recent block.

I leave out a meter that has received no samples. The existing test pins zeros for measureChannel({}), but the declaration of ChannelMeter does not promise the same for stats without any add. It probably behaves that way, yet I prefer to expect only what the declarations state.

StreamingWav needs a real file, so the tests write into the directory that ::testing::TempDir() returns and remove the file at the end. Each of the two tests has its own file name, because test runners may run cases in parallel and a shared name would let them disturb each other. A small helper reads a file back as bytes with std::ifstream, which is why <fstream> is needed, and <cstdio> is needed for std::remove.

The commit test first puts three bytes, 1, 2 and 3, at the path. It then streams five frames in blocks of two and three. After finish succeeds, the path must still hold the three old bytes, because the class promises to put the file in place only by commit. After commit it must hold exactly what encodeFloatWav gives for the same five frames, which is 58 + 5 * 8 = 98 bytes. Checking between finish and commit is the important part, since a class that moved the file in finish would pass a check made only at the end.

The discard test covers the other outcome. It opens a file for two frames, appends only one, and discards. This is the state in which a stopped or failed render leaves the writer. The earlier bytes must still be at the path. I do not check that the temporary file is gone, because its name is a private detail of the class and guessing it would tie the test to something that may change.

For the render I use 32000 frames a second, 0.1 s and a block of 77, so the job has 3200 frames and 77 does not divide them. One note starts at 0.01 s, frame 320, and another is released at 0.05 s, frame 1600. Neither frame is a multiple of 77, so both events fall inside a block. The sink appends each block to two vectors and feeds the left channel to a meter. The render must report true, and both channels must have the buffered length and the buffered samples.

I compare the samples for equality, with no tolerance. Both renders use a fresh synth with the same job and without multicore, and the random seeds in the synth record start from fixed values, so the arithmetic should be the same step for step. I write the comparison as EXPECT_TRUE on ==, because a failing EXPECT_EQ on vectors of 3200 floats prints little that helps. The metered RMS gets a tolerance of 1e-9, since nothing promises that both sums are formed in the same way. A peak above zero makes sure that two silent renders do not count as a match.

The last case is a sink that refuses to go on. The job has 4800 frames in blocks of 64, which makes 75 blocks if the sink is called once per block. The sink returns false on its third call. The render must then return false, and the call count must stay at 3. The count matters as much as the return value, because a render that remembered the refusal but kept calling the sink would return the right value and still waste the work.

The comment at the top of the file describes what the tests follow, so it has to mention the block-by-block work. It also says that the parsers report through a returned string where empty means success. The WAV file functions follow the same convention, and the new tests compare their results with "" as well, so I widen that sentence to include them. No existing check changes.

@@ -2,14 +2,18 @@
  * Follows a render job from its text to its samples: single settings and notes are parsed, whole
  * argument lists fill a RenderJob, scheduleNotes turns its notes into frame events, and renderJob
  * plays them on a synth. The WAV encoder and the channel statistics are checked on tiny inputs
- * whose results can be worked out by hand. The parsers report through a returned string, where
- * empty means success, so the tests compare with "" throughout.
+ * whose results can be worked out by hand. The same work done block by block, through a sink, a
+ * ChannelMeter and a StreamingWav, must give what the whole buffers give. The parsers and the WAV
+ * file functions report through a returned string, where empty means success, so the tests compare
+ * with "" throughout.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -224,12 +228,55 @@
     EXPECT_EQ(u32(46), 3u);
     EXPECT_EQ(std::memcmp(b.data() + 50, "data", 4), 0);
     EXPECT_EQ(u32(54), 24u);
+    // A streamed file needs its header before any sample exists; it must be the same 58 bytes.
+    const auto header = floatWavHeader(3, 44100);
+    ASSERT_EQ(header.size(), 58u);
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), b.begin()));
     float samples[6];
     std::memcpy(samples, b.data() + 58, sizeof samples);
     // Left and right alternate, and the 2.0 comes through as it is: a float file may hold samples
     // beyond full scale.
     const float expected[6] = {0.5f, -0.5f, -1.0f, 1.0f, 0.25f, 2.0f};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(samples[i], expected[i]);
+}
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+std::vector<uint8_t> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(WavFile, StreamedBlocksReplaceTheEarlierFileOnlyOnCommit) {
+    const std::string path = ::testing::TempDir() + "kz_render_test_commit.wav";
+    const std::vector<uint8_t> earlier = {1, 2, 3};
+    ASSERT_EQ(writeFileAtomically(path, earlier), "");
+    const std::vector<float> left = {0.5f, -1.0f, 0.25f, 0.0f, 0.125f};
+    const std::vector<float> right = {-0.5f, 1.0f, 2.0f, -0.25f, 0.0f};
+    StreamingWav wav;
+    ASSERT_EQ(wav.open(path, 44100, left.size()), "");
+    ASSERT_TRUE(wav.append(left.data(), right.data(), 2));
+    ASSERT_TRUE(wav.append(left.data() + 2, right.data() + 2, 3));
+    ASSERT_EQ(wav.finish(), "");
+    // Complete, but not yet in place.
+    EXPECT_EQ(fileBytes(path), earlier);
+    ASSERT_EQ(wav.commit(), "");
+    EXPECT_EQ(fileBytes(path), encodeFloatWav(left, right, 44100));
+    std::remove(path.c_str());
+}
+
+TEST(WavFile, DiscardedStreamLeavesTheEarlierFile) {
+    const std::string path = ::testing::TempDir() + "kz_render_test_discard.wav";
+    const std::vector<uint8_t> earlier = {1, 2, 3};
+    ASSERT_EQ(writeFileAtomically(path, earlier), "");
+    const float left[] = {0.5f};
+    const float right[] = {-0.5f};
+    StreamingWav wav;
+    // One frame of the two announced, as after a render that stopped half way.
+    ASSERT_EQ(wav.open(path, 44100, 2), "");
+    ASSERT_TRUE(wav.append(left, right, 1));
+    wav.discard();
+    EXPECT_EQ(fileBytes(path), earlier);
+    std::remove(path.c_str());
 }
 
 TEST(WavFile, StatsOfAChannel) {
@@ -241,6 +288,15 @@
     const ChannelStats empty = measureChannel({});
     EXPECT_EQ(empty.peak, 0.0);
     EXPECT_EQ(empty.rms, 0.0);
+    // The first four samples again, metered in blocks of three and one. The unequal lengths tell a
+    // running sum from an average of block averages, and the silent last block must not lower the
+    // peak.
+    const float samples[] = {0.0f, -0.5f, 0.5f, 0.0f};
+    ChannelMeter meter;
+    meter.add(samples, 3);
+    meter.add(samples + 3, 1);
+    EXPECT_DOUBLE_EQ(meter.stats().peak, 0.5);
+    EXPECT_DOUBLE_EQ(meter.stats().rms, std::sqrt(0.125));
 }
 
 TEST(Render, NoteScheduleInFrames) {
@@ -344,6 +400,51 @@
     }
 }
 
+// The start at frame 320 and the release at frame 1600 both fall inside a block of 77, and the last
+// block is a short one.
+TEST(Render, BlocksAtTheSinkAddUpToTheRenderInMemory) {
+    RenderJob job;
+    job.rate = 32000.0;
+    job.seconds = 0.1;
+    job.block = 77;
+    job.notes = {NoteEvent{48, 0.0, 0.05, 0.7f}, NoteEvent{60, 0.01, -1.0, 0.7f}};
+    auto buffered = std::make_unique<engine::Synth>();
+    const RenderResult whole = renderJob(*buffered, job);
+
+    auto streamed = std::make_unique<engine::Synth>();
+    std::vector<float> left, right;
+    ChannelMeter meter;
+    const bool finished = renderJob(*streamed, job, [&](const float* l, const float* r, int32_t frames) {
+        EXPECT_LE(frames, job.block);
+        left.insert(left.end(), l, l + frames);
+        right.insert(right.end(), r, r + frames);
+        meter.add(l, frames);
+        return true;
+    });
+    EXPECT_TRUE(finished);
+    ASSERT_EQ(left.size(), whole.left.size());
+    ASSERT_EQ(right.size(), whole.right.size());
+    // Not EXPECT_EQ, which would print thousands of samples.
+    EXPECT_TRUE(left == whole.left);
+    EXPECT_TRUE(right == whole.right);
+    const ChannelStats stats = measureChannel(whole.left);
+    EXPECT_GT(stats.peak, 0.0);
+    EXPECT_DOUBLE_EQ(meter.stats().peak, stats.peak);
+    EXPECT_NEAR(meter.stats().rms, stats.rms, 1e-9);
+}
+
+TEST(Render, SinkStopsTheRender) {
+    auto synth = std::make_unique<engine::Synth>();
+    RenderJob job;
+    // 4800 frames, far more than three blocks.
+    job.seconds = 0.1;
+    job.block = 64;
+    int calls = 0;
+    EXPECT_FALSE(renderJob(*synth, job, [&](const float*, const float*, int32_t) { return ++calls < 3; }));
+    // The refused block is the last one the sink sees.
+    EXPECT_EQ(calls, 3);
+}
+
 // Renders one job twice on separate synths, so neither starts with voices or effect tails of the
 // other, and multicore is the only difference.
 TEST(Render, MulticoreMatchesSerialRendering) {
